The platform layer can replace a file in a single call or write it as it goes, through os_begin_replace, os_write_replace, os_finish_replace and os_abandon_replace. The file layer tests exercise only the single call, so a staged replacement could lose permission bits, leave a stray file or break a lock without any test failing. Hold the staged calls to the results already expected of os_replace_file for regular files, links, pipes, devices, refused folders, failed writes and held locks. Also pin down that an abandoned replacement changes nothing, and that a killed run's unfinished file is cleared by the next replacement.

The fixture's replace helper calls os_replace_file and nothing else, and the replacement tests reach the platform layer through it or, for /dev/stdout and the interrupted wait for a FIFO's reader, through a direct call to the same function. The platform header also declares a staged form made of os_begin_replace, os_write_replace, os_finish_replace and os_abandon_replace, and it describes that form as the same replacement for a file written as it goes. That promise is what I want these tests to hold it to.

The gap matters because the staged form has more states in which something can go wrong. With one call, the fresh file lives and dies inside a single function. With four calls, the fresh file exists between them, and the caller decides whether it is finished or abandoned. A slip there would show as a leftover beside the target, as wrong permission bits, or as a target that changes too early. The expectations in this fixture are already written to catch the first two, since they compare the whole folder.

The first choice is how to reach the staged form without writing every expectation twice. A second set of tests with its own table would drift from the first as soon as somebody added a case to only one of them. I prefer to describe each way of replacing as a label plus a function pointer, put both in a small array, and loop over that array where the expectations already stand. The label goes into SCOPED_TRACE, so a failure says which way it came from.

The function for the staged way has to behave as a correct caller would. If os_begin_replace fails, there is no handle to end, so it returns the code at once. If os_write_replace fails, it calls os_abandon_replace and returns the write's code. Otherwise it returns what os_finish_replace gives, because the finish ends the handle whether or not it succeeds. The result is one errno value and one filled OsError, which is the shape the single call already has, so the assertions need no special branch.

I write one byte per os_write_replace call. Larger pieces would put a short text such as "new" into a single write, and then the staged way would hardly differ from the single call. One byte at a time makes even three bytes go through three writes, so an implementation that overwrote earlier pieces or lost the last one would be caught by the content check. The cost is small, since the longest text involved is 1000 bytes.

The helper's signature then takes the way as its first argument, with no default. A default would let a later test quietly cover only the single call, which is how the gap would reopen. All uses of the helper therefore pass a way explicitly, and the test about the lock does so too. There the loop replaces "f" once each way while the lock is held, and after each replacement a child process must still get os_lock_in_use.

For the main table, take the case "a new file", which starts from an empty folder and targets "f" under umask 027. Today the test calls os_replace_file once and expects the folder to read "f 0640 new". With both ways in the loop, the folder is emptied and rebuilt before each one, and the staged way must also end at "f 0640 new" with error 0 and an empty reason. The failing cases work the same way: the expected errno may come from the begin or from the finish, and the test does not care which, because the contract does not say.

The failed write is the more interesting example. The child sets RLIMIT_FSIZE to 100 and tries to store 1000 bytes of 'x'. Today that is one os_replace_file call, which must return EFBIG and leave "f 0600 old". In the staged way the first 100 bytes fit the limit and the next one does not, so EFBIG comes probably from that os_write_replace, or from the finish if the layer buffers. In both situations the folder must again hold only "f 0600 old", which now also shows that abandoning after a failed write cleans up.

Pipes and devices deserve the same treatment, because there the staged form writes directly instead of making a fresh file. The pipe's reader is non-blocking and stays open across both ways. All sixteen bytes of "through the pipe" are in the pipe before the test reads, so a single read still returns 16 even when they arrived one by one. For /dev/full the expected result stays ENOSPC with the system's words, and for /dev/stdout the collected output stays "to stdout".

Abandoning has no counterpart in the single call, so it needs a test of its own. I can reuse the successful cases of the existing table and skip those whose error is not 0, because those never reach a usable handle. For each one the test begins, writes four bytes, looks at the folder, abandons and looks again. This makes the comment above the table slightly wrong, since it says that every case writes "new", so I reword it to speak of a replacement.

While the replacement is under way, the folder holds one more file whose name is the platform layer's business. I do not want to assert that name or count the entries. describe returns sorted lines, so std::includes can check that every line from before is still present with the same bits and bytes. That alone would not notice a new target appearing too early, so I also compare fs::exists on the target before and during. After os_abandon_replace the folder must equal its earlier description exactly.

The header further says that a run killed on the way leaves a new file which a later replacement removes. To reproduce that honestly, a child begins, writes and raises SIGKILL, and the result must be 128 plus SIGKILL, which is how RunResult reports a signal. Then "f" must still read "old". I also require more than one entry in the folder, because without a leftover the cleanup check afterwards would prove nothing. Each way of replacing then has to bring the folder back to a lone "f 0600 new".

A few things I deliberately keep narrow. The killed run test rebuilds its folder for each way, so that the second way meets a leftover of its own and not a folder already cleaned by the first. For the folders that the user may not write, each way runs in its own child, because become_unprivileged cannot be undone in the process that called it. The folder comparison there also moves inside the loop, so that a stray file from one way is not blamed on the other.

Nothing here asks the platform layer to change. The expected values for both ways are those already in the tests, and the two new tests rest on what the header promises about abandoning and about killed runs. Since std::includes comes with the algorithm header that is already included, no new include is required. What remains to be checked is that the staged calls really meet these expectations on pipes and devices, where a sync may not be supported. The single call probably tolerates that already, and the staged finish should do so as well.

@@ -84,11 +84,42 @@
     }
 }
 
+// The ways to replace a file, held to the same results: all the bytes in one
+// call, or the file written as it goes.
+struct ReplaceWay {
+    const char* what;
+    int (*replace)(const char* path, const std::string& bytes, OsError& error);
+};
+
+int replace_whole(const char* path, const std::string& bytes, OsError& error) {
+    return os_replace_file(path, bytes.data(), bytes.size(), error);
+}
+
+// One byte at a time, so that even a short text takes several writes.
+int replace_in_pieces(const char* path, const std::string& bytes, OsError& error) {
+    int handle = -1;
+    if (const int err = os_begin_replace(path, &handle, error); err != 0)
+        return err;
+    for (const char& byte : bytes) {
+        if (const int err = os_write_replace(handle, &byte, 1, error); err != 0) {
+            os_abandon_replace(handle);
+            return err;
+        }
+    }
+    return os_finish_replace(handle, error);
+}
+
+const ReplaceWay replace_ways[] = {
+    {"in one call", replace_whole},
+    {"in pieces", replace_in_pieces},
+};
+
 class Files : public ScratchTest {
   protected:
-    int replace(const std::string& name, const std::string& bytes, std::string* why = nullptr) {
+    int replace(const ReplaceWay& way, const std::string& name, const std::string& bytes,
+                std::string* why = nullptr) {
         OsError reason{};
-        const int err = os_replace_file(path(name).c_str(), bytes.data(), bytes.size(), reason);
+        const int err = way.replace(path(name).c_str(), bytes, reason);
         if (why)
             *why = reason.reason;
         return err;
@@ -103,7 +134,7 @@
     std::vector<std::string> after;
 };
 
-// Every case writes "new"; a new file gets 0666 less the umask, 027 here.
+// A replacement writes "new"; a new file gets 0666 less the umask, 027 there.
 const ReplaceCase replace_cases[] = {
     {"a new file", {}, "f", 0, {"f 0640 new"}},
     {"an empty new file in a subfolder", {"d/"}, "d/f", 0, {"d/", "d/f 0640 new"}},
@@ -149,17 +180,69 @@
 
 TEST_F(Files, ReplacementLeavesOnlyTheNewFileBehind) {
     const mode_t old_umask = umask(027);
+    for (const ReplaceWay& way : replace_ways) {
+        SCOPED_TRACE(way.what);
+        for (const ReplaceCase& c : replace_cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            build(dir, in_dir(c.before, dir));
+            std::string reason;
+            EXPECT_EQ(replace(way, c.target, "new", &reason), c.error) << reason;
+            EXPECT_EQ(reason.empty(), c.error == 0) << reason;
+            EXPECT_EQ(describe(dir), in_dir(c.after, dir));
+        }
+    }
+    umask(old_umask);
+}
+
+// Until the finish everything in the folder is as it was, and giving up
+// takes the unfinished file away again.
+TEST_F(Files, AbandonedReplacementChangesNothing) {
     for (const ReplaceCase& c : replace_cases) {
+        if (c.error != 0)
+            continue;
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directory(dir);
         build(dir, in_dir(c.before, dir));
-        std::string reason;
-        EXPECT_EQ(replace(c.target, "new", &reason), c.error) << reason;
-        EXPECT_EQ(reason.empty(), c.error == 0) << reason;
-        EXPECT_EQ(describe(dir), in_dir(c.after, dir));
-    }
-    umask(old_umask);
+        const auto before = describe(dir);
+        const bool existed = fs::exists(path(c.target));
+        OsError reason{};
+        int handle = -1;
+        ASSERT_EQ(os_begin_replace(path(c.target).c_str(), &handle, reason), 0) << reason.reason;
+        EXPECT_EQ(os_write_replace(handle, "half", 4, reason), 0) << reason.reason;
+        const auto during = describe(dir);
+        EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+        EXPECT_EQ(fs::exists(path(c.target)), existed);
+        os_abandon_replace(handle);
+        EXPECT_EQ(describe(dir), before);
+    }
+}
+
+// A run killed on the way leaves the old file and its unfinished new one,
+// which the next replacement clears.
+TEST_F(Files, ReplacementClearsWhatAKilledRunLeft) {
+    for (const ReplaceWay& way : replace_ways) {
+        SCOPED_TRACE(way.what);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        build(dir, {"f 0600 old"});
+        const int status = in_child([&] {
+            OsError reason{};
+            int handle = -1;
+            if (os_begin_replace(path("f").c_str(), &handle, reason) != 0 ||
+                os_write_replace(handle, "half", 4, reason) != 0)
+                return 1;
+            raise(SIGKILL);
+            return 2;
+        });
+        ASSERT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(read_file(path("f")), "old");
+        EXPECT_GT(describe(dir).size(), 1u) << "no unfinished file to clear";
+        EXPECT_EQ(replace(way, "f", "new"), 0);
+        EXPECT_EQ(describe(dir), std::vector<std::string>{"f 0600 new"});
+    }
 }
 
 // A batch's backup takes a name only where none is: nothing is replaced,
@@ -206,25 +289,34 @@
     build(dir, {"p fifo", "l -> /dev/null", "full -> /dev/full"});
     const int reader = open(path("p").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(replace("p", "through the pipe"), 0);
-    char got[64] = "";
-    EXPECT_EQ(read(reader, got, sizeof got), 16);
-    EXPECT_STREQ(got, "through the pipe");
+    for (const ReplaceWay& way : replace_ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(replace(way, "p", "through the pipe"), 0);
+        char got[64] = "";
+        EXPECT_EQ(read(reader, got, sizeof got), 16);
+        EXPECT_STREQ(got, "through the pipe");
+    }
     close(reader);
 
-    EXPECT_EQ(replace("l", "gone"), 0);
-    std::string reason;
-    EXPECT_EQ(replace("full", "no room", &reason), ENOSPC);
-    EXPECT_EQ(reason, std::strerror(ENOSPC));
-    EXPECT_EQ(describe(dir), in_dir({"full -> /dev/full", "l -> /dev/null", "p fifo"}, dir));
+    for (const ReplaceWay& way : replace_ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(replace(way, "l", "gone"), 0);
+        std::string reason;
+        EXPECT_EQ(replace(way, "full", "no room", &reason), ENOSPC);
+        EXPECT_EQ(reason, std::strerror(ENOSPC));
+        EXPECT_EQ(describe(dir), in_dir({"full -> /dev/full", "l -> /dev/null", "p fifo"}, dir));
+    }
 
     // /dev/stdout leads to "pipe:[...]", no file name at all.
-    const RunResult r = run_in_child([] {
-        OsError why{};
-        return os_replace_file("/dev/stdout", "to stdout", 9, why);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "to stdout");
+    for (const ReplaceWay& way : replace_ways) {
+        SCOPED_TRACE(way.what);
+        const RunResult r = run_in_child([&] {
+            OsError why{};
+            return way.replace("/dev/stdout", "to stdout", why);
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "to stdout");
+    }
 }
 
 // A FIFO without a reader waits; Ctrl-C ends the wait, whether it came
@@ -279,12 +371,15 @@
     const auto before = describe(dir);
     for (const char* name : {"ro/f", "ro/new", "rw/f"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(in_child([&] {
-                      become_unprivileged();
-                      return replace(name, "new");
-                  }),
-                  EACCES);
-        EXPECT_EQ(describe(dir), before);
+        for (const ReplaceWay& way : replace_ways) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(in_child([&] {
+                          become_unprivileged();
+                          return replace(way, name, "new");
+                      }),
+                      EACCES);
+            EXPECT_EQ(describe(dir), before);
+        }
     }
 }
 
@@ -292,14 +387,17 @@
 // disk) leaves the old file and no part of the new one.
 TEST_F(Files, FailedWriteLeavesTheOldFile) {
     build(dir, {"f 0600 old"});
-    const int err = in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return replace("f", std::string(1000, 'x'));
-    });
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_EQ(describe(dir), std::vector<std::string>{"f 0600 old"});
+    for (const ReplaceWay& way : replace_ways) {
+        SCOPED_TRACE(way.what);
+        const int err = in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return replace(way, "f", std::string(1000, 'x'));
+        });
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(describe(dir), std::vector<std::string>{"f 0600 old"});
+    }
 }
 
 struct KindCase {
@@ -348,8 +446,11 @@
     EXPECT_EQ(in_child([&] { return lock_once(path("f")); }), os_lock_in_use);
     EXPECT_EQ(in_child([&] { return lock_once(path("l")); }), os_lock_in_use) << "through a link";
     // The lock belongs to the file, not its name: it holds over a replacement.
-    ASSERT_EQ(replace("f", "new"), 0);
-    EXPECT_EQ(in_child([&] { return lock_once(path("f")); }), os_lock_in_use);
+    for (const ReplaceWay& way : replace_ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(replace(way, "f", "new"), 0);
+        EXPECT_EQ(in_child([&] { return lock_once(path("f")); }), os_lock_in_use);
+    }
     os_unlock_file(handle);
 
     EXPECT_EQ(in_child([&] { return lock_once(path("l")); }), 0);
